The process checks read `/proc/PID/stat` by hand in several places, each with the same bare offsets, and poll with two differently shaped loops. An unreadable start comes back as -1. In the test of a killed copy nothing checks for that, so its two expectations would hold merely because the start does not match. The tests should read the state and start by name in one place and wait in one way. An unreadable stat line should fail the killed-copy test, so that its expectations really speak of a zombie. What the tests expect of the program stays as it is.

The helper `startOf` opens `/proc/PID/stat`, skips past the last closing bracket, splits the rest on blanks and takes element 19. The number 19 stands there without a word on what it counts from. The killed-copy test then does the same skip twice more, with `stat.mid(stat.lastIndexOf(')') + 2, 1)`, to get at the state letter. So one file format is picked apart three times, and a reader has to work out each time which field is meant.

The sentinel is the more serious part. `startOf` gives -1 when the file cannot be opened or the number cannot be parsed. The parameterised test guards against that with `ASSERT_GT(start, 0)`, but the killed-copy test hands the result straight to `copyRunning` and `processMayRun`. Both of those treat a process started at another time as not the one asked about, so a start of -1 gives exactly the answers that the test expects.

Take a child whose stat line is read as a zombie in the loop, but whose second read in `startOf` fails. Under the present lines `start` is -1, `copyRunning` should give `CopyRunning::No`, `processMayRun` should give false, and the test passes without having judged a zombie at all. With the new lines there is no second read: the start comes from the same text that showed the `Z`, and `ASSERT_GT(stat->start, 0)` stands before the two expectations.

I therefore want one reader, `statOf`, that returns a small struct with the state letter and the start, wrapped in `std::optional`. Nothing means that the line could not be read, and no caller can mistake that for a tick count. The header under test already describes an absent process with `std::optional<ProcessFacts>`, so the idiom is at home here.

The two field positions become named constants next to a comment that says they are counted from 0 after the command name. For a line that begins `77 (cat) S 1 77`, the last bracket is at index 7, so the fields begin at index 9 and field 0 is `S`. The present test compares that one character with `"Z"`, while the new code compares the `state` member with `'Z'`. The start is still field 19, so a readable line gives the same number as before.

An obvious alternative is to call `processFactsFrom`, which already turns the stat text into a start and a state. I decide against it, because these tests take the start from `/proc` in order to check the very code that parses it. If that parser took the wrong field, the test would take the same wrong field and agree with it. A separate reader of a few lines is worth keeping, and I say so in its comment.

A malformed or empty text needs a clear answer too. If `readAll` gives nothing, the split yields a single empty field, `value(19)` is an empty byte array, `toLongLong` reports failure, and `statOf` returns nothing. I also require the state field to be exactly one character long before I take its first character, so `at(0)` never runs on an empty array.

The waiting is the other awkward idiom. `running` has a `while` loop over a `QDeadlineTimer`, and the killed-copy test has a `for` loop with an empty first clause, a sleep in its third clause and a `break` in the middle. Both mean "ask again until this holds or 30 seconds have passed". A short template, `waitUntil`, says that once and takes the condition as a lambda, so each caller is left with the condition alone.

The order inside `waitUntil` matters a little. The present loops test the deadline before they look, so a machine that stalls during the sleep beyond the deadline gives up without a last look. The new loop asks the condition first and consults the deadline only when the condition does not hold. A child that reaches its state during such a stall is then still seen, and the wait stays bounded by the same 30000 ms apart from that last look.

Two small differences follow for whoever runs the tests. The killed-copy test now pauses 10 ms between looks instead of 5 ms, as `running` already does, which hardly matters for a child that exits at once. When that test fails while waiting, its message shows the last state letter, or `-` when no line could be read, instead of the whole stat text. The letter is what the wait is about, so I think it is the more direct message.

In the parameterised test the change is mostly mechanical. It asserts that the stat line was read, keeps the assertion that the start is above 0, and passes `stat->start` or `stat->start + 1` depending on `c.shifted`. With a start of 5000, a shifted row still asks about 5001 and an unshifted row about 5000, so each row puts the same question to `copyRunning` as it does today. The one new include is `<optional>`, because the file now names that type in its own helper.

What the tests must pin down is unchanged: a process asked about with its own start is judged by its program, one asked about with another start is not a copy, and a zombie has ended. The new assertions only make sure that the start handed over was really read. I leave the final `waitpid` alone, because the child has to remain unreaped until both questions are answered.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,30 +23,53 @@
 
 namespace {
 
-// The process's start in clock ticks since boot, as /proc tells it; -1
-// until it can be read.
-qint64 startOf(qint64 pid)
-{
+// What these tests look at in a process's /proc/PID/stat.
+struct StatLine {
+    char state;   // its state letter ('S', 'Z' ...)
+    qint64 start; // its start in clock ticks since boot
+};
+
+// The process's stat line as it is now; nothing where it cannot be read.
+// Taken apart here, not by the code under test, which is checked against it.
+std::optional<StatLine> statOf(qint64 pid)
+{
+    // Places among the fields after the command name, counted from 0 (the
+    // name itself may hold blanks and brackets).
+    constexpr int kStateField = 0;
+    constexpr int kStartField = 19;
+
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray stat = f.readAll();
+    const auto fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(kStateField);
     bool ok = false;
-    const qint64 start = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&ok);
-    return ok ? start : -1;
+    const qint64 start = fields.value(kStartField).toLongLong(&ok);
+    if (!ok || state.size() != 1)
+        return std::nullopt;
+    return StatLine{state.at(0), start};
+}
+
+// Asks `met` again and again: true once it holds, false where it still does
+// not when a generous deadline has passed.
+template <typename Condition> bool waitUntil(Condition met)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!met()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // Waits until the child runs its own program (exec done), or a generous
 // deadline passes.
 bool running(const QProcess& p, const QString& program)
 {
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(p.processId())).symLinkTarget() == program)
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    const QString exe = QStringLiteral("/proc/%1/exe").arg(p.processId());
+    return waitUntil([&] { return QFileInfo(exe).symLinkTarget() == program; });
 }
 
 // The program each row starts: this test program copied into another
@@ -103,9 +127,10 @@
     p.start(program, c.program == Program::Cat ? QStringList() : orvtest::childCopyArguments());
     ASSERT_TRUE(p.waitForStarted(30000));
     ASSERT_TRUE(running(p, QFileInfo(program).canonicalFilePath()));
-    const qint64 start = startOf(p.processId());
-    ASSERT_GT(start, 0);
-    EXPECT_EQ(copyRunning(p.processId(), c.shifted ? start + 1 : start, ::geteuid()), c.want);
+    const std::optional<StatLine> stat = statOf(p.processId());
+    ASSERT_TRUE(stat.has_value());
+    ASSERT_GT(stat->start, 0);
+    EXPECT_EQ(copyRunning(p.processId(), c.shifted ? stat->start + 1 : stat->start, ::geteuid()), c.want);
     p.closeWriteChannel();
     if (!p.waitForFinished(30000))
         p.kill();
@@ -177,18 +202,16 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         ::_exit(0); // this program's own command, as a copy of it would be
-    QDeadlineTimer deadline(30000);
-    QByteArray stat;
-    for (; !deadline.hasExpired(); QThread::msleep(5)) {
-        QFile f(QStringLiteral("/proc/%1/stat").arg(child));
-        stat = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        if (stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z")
-            break;
-    }
-    ASSERT_EQ(stat.mid(stat.lastIndexOf(')') + 2, 1), "Z") << stat.toStdString();
-    const qint64 start = startOf(child);
-    EXPECT_EQ(copyRunning(child, start, ::geteuid()), CopyRunning::No);
-    EXPECT_FALSE(processMayRun(child, start));
+    std::optional<StatLine> stat;
+    const bool zombie = waitUntil([&] {
+        stat = statOf(child);
+        return stat && stat->state == 'Z';
+    });
+    ASSERT_TRUE(zombie) << "its state: " << (stat ? stat->state : '-');
+    // Its true start: with any other it would be told as ended for that alone.
+    ASSERT_GT(stat->start, 0);
+    EXPECT_EQ(copyRunning(child, stat->start, ::geteuid()), CopyRunning::No);
+    EXPECT_FALSE(processMayRun(child, stat->start));
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
 }
